The shop art spells out the same drawing recipes more than once. The cream entry card and the gold starter offer card repeat the same canvas, face, corner radius and slice border, and differ only in path and colours. The stacked coin, the coin sack and the gift's bow each repeat the step that puts an ink rim behind a filled shape. A tweak to one copy can easily miss the others, and the shop would stop looking uniform. Each of these two recipes should be stated once for those pictures, with sprite paths, order and pixels unchanged.

`EntryCard` and `OfferCard` are the same function written twice. Both open a 200 by 160 `Painter`, draw a sticker on `RoundedRect({6, 6, 188, 138}, radius::kPanel)`, compute `slice` as `radius::kSlice + 4` and finish with that border on all four sides. The only real differences are the path, "Sprite/Shop/card" against "Sprite/Shop/card_offer", and the colours. If someone widens the face or changes the slice in one of them, the two cards no longer match, and nothing in the code warns about it.

The second repetition is smaller but of the same nature. `DrawStackedCoin`, the sack in the coin packs and the bow in `GiftBox` all fill `Grow(shape, radius::kRim)` with `palette::kInk` and then fill the shape itself with its own paint. In `DrawStackedCoin` the rounded rectangle is even built twice, with the corner radius `r * 0.38f` written in both calls, so the rim and the body agree only as long as both expressions are kept the same.

For the cards I want one `Card` function that takes a path and a `StickerColours`. That is the signature `Pill` already has, so `DrawShopArt` reads the same way for cards and buttons. The gold of the offer becomes a named constant, `kOfferColours`, next to the function, because `sticker::kGold` has a different light and base and would change the picture. The remark that the offer is gold to stand out among the cream cards moves to that constant. I considered folding `Pill` into the same function, but its canvas, face, corner radius and border all differ, so the shared function would need a parameter for nearly everything and would say less than the two separate ones.

For the rim I want a small helper, `FillRimmed`, which takes the painter, the shape and the paint. It fills the grown shape with ink first and the shape second, and that order matters: reversed, the ink would cover the face. `DrawSticker` is no substitute here, because it also adds a lip and a gloss, which these shapes do not have today. The helper takes a `const Paint&`, so the bow can still pass plain `palette::kGold`, since `Paint` converts implicitly from a `Color`, while the coin and the sack pass their gradients.

The knot of the bow stays as it is. It is an ink circle of radius 9 under a gold circle of radius 6, so its rim is 3 pixels wide, while `radius::kRim` is 4. Sending it through the helper would make the rim one pixel wider, and this work is not meant to change how anything looks.

A stacked coin at centre (48, 118) with `r` of 20 shows that the result holds. Its `body` starts at x 28 and y 110.4, is 40 wide and 15.2 high, and has a corner radius of 7.6. Today the code fills that rounded rectangle grown by 4 with ink, then builds it again and fills it with gold running from y 110.4 to y 125.6. With `FillRimmed` the rectangle is built once, and the painter receives the same two fills in the same order with the same values. The lighter top is still drawn after both.

For the offer card, the present code calls `DrawSticker` with 0xFFF1B8, 0xFFD86B and `palette::kGoldDark`, and finishes with a border of 44 on each side, because `radius::kSlice` is 40. `Card("Sprite/Shop/card_offer", kOfferColours)` passes the same three colours and computes the same 44. The entry card still gets `sticker::kCream`. Both cards are pushed right after the coin packs, entry first, so the order of the returned vector stays the same.

The new names live in the anonymous namespace, so `DrawShopArt` keeps its declaration and its callers need no change. A useful test would check that the two card paths still follow the nine coin packs in that order, and that both sprites have a border of 44 on every side. Comparing the pixels of a coin pack with stacks, the gift and both cards before and after would cover the rest, and I expect them to be identical.

@@ -25,12 +25,17 @@
   p.Fill(Arc(centre, r * 0.82f, r * 0.07f, 100, 160), Color{1, 1, 1, 0.7f});
 }
 
+// `shape` filled with `paint`, with the house's ink rim around it.
+void FillRimmed(Painter& p, const Shape& shape, const Paint& paint) {
+  p.Fill(Grow(shape, radius::kRim), palette::kInk);
+  p.Fill(shape, paint);
+}
+
 // A coin lying down in a stack, seen slightly from above.
 void DrawStackedCoin(Painter& p, Vec2 centre, float r) {
   const Rect body{centre.x - r, centre.y - r * 0.38f, 2 * r, r * 0.76f};
-  p.Fill(Grow(RoundedRect(body, r * 0.38f), radius::kRim), palette::kInk);
-  p.Fill(RoundedRect(body, r * 0.38f),
-         Paint(palette::kGold, palette::kGoldDark, body.y, body.yMax()));
+  FillRimmed(p, RoundedRect(body, r * 0.38f),
+             Paint(palette::kGold, palette::kGoldDark, body.y, body.yMax()));
   const Rect top{body.x + 3, body.y + 2, body.width - 6, body.height * 0.55f};
   p.Fill(RoundedRect(top, top.height / 2), Hex(0xFFE27A));
 }
@@ -51,8 +56,7 @@
     // A sack of coins behind the front coins.
     const Shape sack =
         Union(Circle({80, 96}, 38), Polygon({{62, 62}, {98, 62}, {90, 74}, {70, 74}}));
-    p.Fill(Grow(sack, radius::kRim), palette::kInk);
-    p.Fill(sack, Paint(Hex(0xD9A46A), palette::kWood, 60, 134));
+    FillRimmed(p, sack, Paint(Hex(0xD9A46A), palette::kWood, 60, 134));
     p.Fill(Capsule({64, 66}, {96, 66}, 5), palette::kWoodDark);
     DrawCoin(p, {80, 98}, 16);
   }
@@ -67,21 +71,15 @@
   return Finish("Sprite/Shop/coins" + std::to_string(n), p);
 }
 
-// The cream card every shop line sits on.
-ArtPicture EntryCard() {
+// The card of the starter offer is gold, so that it stands out among the cream ones.
+constexpr StickerColours kOfferColours{Hex(0xFFF1B8), Hex(0xFFD86B), palette::kGoldDark};
+
+// The card a shop line sits on, sliced so that it stretches both ways.
+ArtPicture Card(const char* path, const StickerColours& colours) {
   Painter p(200, 160);
-  DrawSticker(p, RoundedRect({6, 6, 188, 138}, radius::kPanel), sticker::kCream);
+  DrawSticker(p, RoundedRect({6, 6, 188, 138}, radius::kPanel), colours);
   const float slice = radius::kSlice + 4;
-  return Finish("Sprite/Shop/card", p, {0.5f, 0.5f}, {slice, slice, slice, slice});
-}
-
-// The card of the starter offer: gold, so that it stands out among the cream ones.
-ArtPicture OfferCard() {
-  Painter p(200, 160);
-  DrawSticker(p, RoundedRect({6, 6, 188, 138}, radius::kPanel),
-              {Hex(0xFFF1B8), Hex(0xFFD86B), palette::kGoldDark});
-  const float slice = radius::kSlice + 4;
-  return Finish("Sprite/Shop/card_offer", p, {0.5f, 0.5f}, {slice, slice, slice, slice});
+  return Finish(path, p, {0.5f, 0.5f}, {slice, slice, slice, slice});
 }
 
 // A pill button face that stretches sideways: green to buy, gold for the free gift, muted
@@ -108,8 +106,7 @@
   p.Fill(RoundedRect({60, 40, 20, 86}, 4), Paint(Hex(0xFFE27A), palette::kGoldDark, 40, 126));
   const Shape bow =
       Union(Polygon({{70, 40}, {34, 16}, {38, 40}}), Polygon({{70, 40}, {106, 16}, {102, 40}}));
-  p.Fill(Grow(bow, radius::kRim), palette::kInk);
-  p.Fill(bow, palette::kGold);
+  FillRimmed(p, bow, palette::kGold);
   p.Fill(Circle({70, 38}, 9), palette::kInk);
   p.Fill(Circle({70, 38}, 6), palette::kGold);
   return Finish("Sprite/Shop/gift", p);
@@ -130,8 +127,8 @@
 std::vector<ArtPicture> DrawShopArt() {
   std::vector<ArtPicture> pictures;
   for (int n = 1; n <= 9; ++n) pictures.push_back(CoinPack(n));
-  pictures.push_back(EntryCard());
-  pictures.push_back(OfferCard());
+  pictures.push_back(Card("Sprite/Shop/card", sticker::kCream));
+  pictures.push_back(Card("Sprite/Shop/card_offer", kOfferColours));
   pictures.push_back(Pill("Sprite/Shop/btn_buy", sticker::kGreen));
   pictures.push_back(Pill("Sprite/Shop/btn_free", sticker::kGold));
   pictures.push_back(BoosterCard());
